When the disk fills up while a frame's line is being written to the sidecar, the file can end in half a row or a broken JSON object. After such a failure the sidecar should end with its last whole line, so that it stays readable, and the write's reason should still be reported.

The sidecar's `append` builds a whole line, hands it to `fputs` and flushes it. If either call fails, it returns `systemReason` of `errno`, or of `EIO` when `errno` is zero, and does nothing about the bytes that already reached the disk. A flush can succeed in part, so the file may keep the front of a line. The recorder promises that a write error leaves every file written so far complete, and the SER writer already cuts its video back to the last whole frame, so the sidecar should do the same.

Truncating alone is not enough. After a failed flush the stream may still hold the rest of the line, and closing it later would try to write that rest after the cut. I therefore take the position before writing, duplicate the descriptor, close the stream, and only then truncate through the duplicate. Opening the file a second time by its path would need the path to be kept, which means a new member in the header. The position is reliable because each earlier line was flushed.

Suppose the sidecar holds 4000 bytes, the next line has 150, and only 96 more fit. Today the file can end at 4096 bytes, in the middle of a row. With the change it ends at 4000 bytes, and the caller still gets the text for `ENOSPC`. A line that is written whole takes the same path as before and returns an empty string.

Closing the stream sets `file_` to null, so a caller can no longer retry on the same sidecar after a failure. That fits the recorder, which stops writing at the first error. `errno` has to be saved before the cleanup calls can overwrite it. If the position is unknown or the truncation fails, the torn line stays and the original reason is still returned. A test should limit the file size so that a line fails partway, then check the reason and that the file ends in a newline after the last whole row, in both formats. The comment at the top also needs to mention the frame whose line failed.

@@ -1,11 +1,14 @@
 // The sidecar of a per-file capture: one line per written frame with everything known about it,
 // as CSV (a header line, then the rows; unknown values empty) or JSON lines (unknown values
 // null). Each line is flushed as it is written, so the sidecar never names a frame that is not
-// on disk, and lists every one that is.
+// on disk, and lists every one that is, but for a frame whose line could not be written: what
+// got to disk of that line is cut off again, and the sidecar ends with the line before it.
 #include "capture/writers_internal.h"
 
 #include <cerrno>
 #include <cmath>
+
+#include <unistd.h>
 
 namespace qor::capture::detail {
 
@@ -156,9 +159,21 @@
         line += '}';
     }
     line += '\n';
+    const long whole = std::ftell(file_); // the end of the last line, as each is flushed
     errno = 0;
-    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0)
-        return systemReason(errno ? errno : EIO);
+    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+        const int errnum = errno ? errno : EIO;
+        // The stream may still hold the rest of the line and try to write it when closed: close
+        // it first, then cut the file back through a second descriptor.
+        const int fd = dup(fileno(file_));
+        std::fclose(file_);
+        file_ = nullptr;
+        if (whole >= 0 && ftruncate(fd, whole) != 0) {
+            // The torn line stays; the reason of the failed write is still the one to report.
+        }
+        if (fd >= 0) ::close(fd);
+        return systemReason(errnum);
+    }
     return {};
 }
 
